The BDF reader looks for a glyph's width only in that glyph's own DWIDTH line and otherwise uses the width of its bounding box. BDF also lets the header give a DWIDTH for the whole font, and SWIDTH gives the width in scalable units. Fonts that rely on either come in with cramped letters and a space of no width. Please honour a font-wide DWIDTH, then SWIDTH from the glyph or the header, scaled by SIZE or else PIXEL_SIZE, before the box is used. A malformed font-wide DWIDTH should be refused. Glyphs with their own DWIDTH must read as they do now.

The reader has exactly one source for a glyph's advance. `glyphLine` stores the first number of a `DWIDTH` line in `RawGlyph::advance`, and `advanceOf` returns that number or, when it is absent, `boxWidth`. The box is the extent of the bitmap, not the distance to the next letter, so for a glyph without `DWIDTH` the reader replaces an advance with something that is usually narrower.

The format does not leave such a glyph without a width. A `DWIDTH` in the font header is the default for glyphs that omit theirs, which is a natural way to write a fixed-width font. `SWIDTH` gives the same advance in thousandths of the em, and it too may stand in the header. `headerLine` has no branch for `DWIDTH`, `SWIDTH` or `SIZE`, and its closing comment even says that sizes do not shape the glyphs. `glyphLine` has no branch for `SWIDTH`. The information is in the text and is silently dropped.

A first example is a header with `DWIDTH 8 0` and a space glyph whose box is `BBX 0 0 0 0`. Today `advance` is empty, `advanceOf` gives 0, and `placeOf` returns that 0 because the glyph has no box, so the space disappears. With the font-wide value honoured, the same glyph becomes 8 pixels wide under both cell rules.

A second example has `SIZE 16 75 75` and a glyph with `SWIDTH 480 0`, `BBX 3 10 1 0` and no `DWIDTH`. Today the advance is 3. `BdfCell::KeepInk` widens the cell to 4, because the box starts at column 1 and ends at column 4, while `BdfCell::Clip` keeps 3 and loses any ink in the last box column. The scalable width is 480 × 16 × 75 / 72000, which is exactly 8, so the new cell is 8 wide under either rule.

The order of the sources matters. The glyph's own `DWIDTH` comes first, so every glyph that has one keeps its present advance. The font-wide `DWIDTH` comes second, because it is an exact pixel count and is the stated default for the very line the glyph lacks. Only then comes the glyph's `SWIDTH`, then the header's `SWIDTH`, and the box width stays as the last resort. Putting the glyph's `SWIDTH` before the font-wide `DWIDTH` would let a rounded figure override an exact one.

To turn thousandths of the em into pixels I need the em's width in pixels, which is the point size times the horizontal resolution divided by 72. I keep that product undivided, in 72nds of a pixel, and round only once at the end. Otherwise 16 points at 75 dpi would already be cut from 16.67 to 16 before the multiplication. The three factors are each at most `kBdfMaxMetric`, 4096, so their product needs `long long` but stays far inside it.

If `SIZE` is missing or does not read as two positive whole numbers, the `PIXEL_SIZE` property can stand in for it. It is a vertical measure, so this assumes square pixels, which is a fair assumption when nothing better is given. When neither gives a size, `SWIDTH` cannot be converted and the glyph falls back to its box width as it does now.

Strictness needs some thought, because these header lines are ignored today whatever they contain. For the font-wide `DWIDTH` I use `metrics`, so a missing or out-of-range number is an error with its line number, as it is for a glyph's `DWIDTH`. Guessing there would give wrong widths to the whole font without a word. This refuses a font that reads today if its header `DWIDTH` is malformed, and that is intended.

`SIZE`, `SWIDTH` and `PIXEL_SIZE` are different, since they only help when no pixel width exists. A fractional point size in `SIZE` is no reason to reject a font whose glyphs all carry `DWIDTH`. I therefore read them through a small helper, `readableMetric`, that yields nothing where a number is missing or beyond the limit. `metrics` performs the same test on each number, so it can call the helper and keep its own error text.

For the same reason a scalable width counts only when it comes to between 0 and `kLcmMaxSide` pixels. A negative or enormous `SWIDTH` then leads to the box width instead of an advance that `placeGlyph` has to refuse. A `SWIDTH` of 0 is taken at its word, just like a `DWIDTH` of 0. `KeepInk` still covers the box in that case, and `Clip` gives a cell without columns.

The font-wide values have to reach every caller of `placeOf`: `cellMetrics`, `checkPixelBudget` and `placeGlyph`. I could write the defaults into each `RawGlyph` when it ends, but `parse` sends any line outside a glyph or the properties to `headerLine`, so a header line may also follow a glyph, and the result would depend on the order. It would also hide whether the width was the glyph's own. A small class, `GlyphPlacer`, built from the finished `FontHeader` and the cell rule, takes the place of the bare `BdfCell` parameter, and all three functions then necessarily agree on the width.

One message has to follow. Under `Clip`, `placeGlyph` reports an impossible width as "the glyph's DWIDTH", which would send the user to a line the glyph does not have when the number comes from the header. `GlyphPlacer` therefore names the width, with a separate wording for the font-wide case. The two existing wordings stay letter for letter, since tests may well compare them.

The public side needs no change. `decodeBdf` keeps its signature, and both the command line's conversion and the editor's import pass a cell rule to it, so both benefit without being touched. A BDF text that `encodeBdf` writes carries a `DWIDTH` for each glyph, so what the program exports never reaches the new fallbacks when it is read back.

Tests should pin down the two examples under both cell rules, and a glyph whose own `DWIDTH` differs from the font-wide one and wins. They should also cover a glyph `SWIDTH` that overrides the header's, `PIXEL_SIZE` used when `SIZE` is absent, and an unreadable `SIZE` that leaves the box width in place. On the refusing side, a header `DWIDTH` without a number should fail with its line number, and a font-wide `DWIDTH 300` under `Clip` should fail with the message that names it as font-wide.

@@ -220,13 +220,24 @@
     return Error{"line " + std::to_string(lineNumber) + ": " + what};
 }
 
+/// The next number of a line, removed from it; nothing when the next word is no whole number or
+/// one beyond the metric limit. Used alone for the lines that only help to size a glyph, which
+/// never make a font unreadable.
+[[nodiscard]] std::optional<int> readableMetric(std::string_view& line) {
+    const auto value = parseNumber<int>(nextWord(line));
+    if (!value || *value < -kBdfMaxMetric || *value > kBdfMaxMetric) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 /// Reads count numbers from the rest of a line, each within the metric limit.
 [[nodiscard]] Result<std::vector<int>> metrics(std::string_view rest, int count, int lineNumber,
                                                std::string_view keyword) {
     std::vector<int> values;
     for (int i = 0; i < count; ++i) {
-        const auto value = parseNumber<int>(nextWord(rest));
-        if (!value || *value < -kBdfMaxMetric || *value > kBdfMaxMetric) {
+        const auto value = readableMetric(rest);
+        if (!value) {
             return lineError(lineNumber, std::string(keyword) + " needs " + std::to_string(count) +
                                              " numbers within -" + std::to_string(kBdfMaxMetric) +
                                              " to " + std::to_string(kBdfMaxMetric));
@@ -241,7 +252,8 @@
     int line = 0;
     std::string_view name;
     std::optional<int> encoding;
-    std::optional<int> advance;
+    std::optional<int> advance;       ///< the glyph's own DWIDTH, in pixels
+    std::optional<int> scalableWidth; ///< its own SWIDTH, in thousandths of the em
     int boxWidth = 0;
     int boxHeight = 0;
     int offsetX = 0;
@@ -252,8 +264,28 @@
     [[nodiscard]] bool hasBox() const { return boxWidth > 0 && boxHeight > 0; }
 };
 
+/// The horizontal scale a SIZE line gives, both numbers above 0.
+struct FontSize {
+    int points = 0;
+    int resolutionX = 0; ///< pixels per inch
+};
+
+/// The scale in the rest of a SIZE line, or nothing when it does not give one in whole numbers.
+[[nodiscard]] std::optional<FontSize> fontSizeOf(std::string_view rest) {
+    const auto points = readableMetric(rest);
+    const auto resolutionX = readableMetric(rest);
+    if (points.value_or(0) <= 0 || resolutionX.value_or(0) <= 0) {
+        return std::nullopt;
+    }
+    return FontSize{*points, *resolutionX};
+}
+
 /// What the header and the properties of the font say.
 struct FontHeader {
+    std::optional<int> advance;       ///< the font-wide DWIDTH, for glyphs without their own
+    std::optional<int> scalableWidth; ///< the font-wide SWIDTH, likewise
+    std::optional<FontSize> size;
+    std::optional<int> pixelSize; ///< the PIXEL_SIZE property
     std::optional<int> ascent;
     std::optional<int> descent;
     std::optional<int> boxWidth;
@@ -382,11 +414,22 @@
         header_.boxWidth = box.value()[0];
         header_.boxHeight = box.value()[1];
         header_.boxOffsetY = box.value()[3];
+    } else if (keyword == "DWIDTH") {
+        // The width of every glyph that gives no DWIDTH of its own.
+        auto advance = metrics(rest, 1, lineNumber_, keyword);
+        if (!advance) {
+            return advance.error();
+        }
+        header_.advance = advance.value()[0];
+    } else if (keyword == "SWIDTH") {
+        header_.scalableWidth = readableMetric(rest);
+    } else if (keyword == "SIZE") {
+        header_.size = fontSizeOf(rest);
     } else if (keyword == "FONT_ASCENT" || keyword == "FONT_DESCENT") {
         // Not where BDF puts them, but some writers do, and the meaning is plain.
         return fontMetric(keyword, rest);
     }
-    // Every other header line (sizes, comments, counts) does not shape the glyphs.
+    // Every other header line (comments, counts) does not shape the glyphs.
     return {};
 }
 
@@ -410,6 +453,8 @@
         ++propertyComments_;
     } else if (keyword == "FONT_ASCENT" || keyword == "FONT_DESCENT") {
         return fontMetric(keyword, rest);
+    } else if (keyword == "PIXEL_SIZE") {
+        header_.pixelSize = readableMetric(rest);
     } else if (keyword == "CHARSET_REGISTRY") {
         header_.registry = stringValue(rest);
     } else if (keyword == "CHARSET_ENCODING") {
@@ -453,6 +498,9 @@
             return advance.error();
         }
         glyph_.advance = advance.value()[0];
+    } else if (keyword == "SWIDTH") {
+        // Only of use to a glyph without any DWIDTH, so an unreadable one is no error.
+        glyph_.scalableWidth = readableMetric(rest);
     } else if (keyword == "BBX") {
         auto box = metrics(rest, 4, lineNumber_, keyword);
         if (!box) {
@@ -637,13 +685,78 @@
     int originX = 0;
 };
 
-[[nodiscard]] int advanceOf(const RawGlyph& glyph) {
-    return glyph.advance.value_or(glyph.boxWidth);
-}
-
-[[nodiscard]] GlyphPlace placeOf(const RawGlyph& glyph, BdfCell rule) {
+/// SWIDTH counts in thousandths of the em; SIZE gives the em in points, 72 to the inch.
+constexpr int kScalableUnitsPerEm = 1000;
+constexpr int kPointsPerInch = 72;
+
+/// The width of the font's em in 72nds of a pixel, so that nothing is rounded yet: from SIZE, else
+/// from PIXEL_SIZE taking pixels as square; nothing when neither gives a size.
+[[nodiscard]] std::optional<long long> emWidthOf(const FontHeader& header) {
+    if (header.size) {
+        return static_cast<long long>(header.size->points) * header.size->resolutionX;
+    }
+    if (header.pixelSize.value_or(0) > 0) {
+        return static_cast<long long>(*header.pixelSize) * kPointsPerInch;
+    }
+    return std::nullopt;
+}
+
+/// A scalable width in whole pixels, to the nearest, for an em of emWidth 72nds of a pixel;
+/// nothing when it is not a width a cell can have.
+[[nodiscard]] std::optional<int> pixelsOfScalableWidth(int thousandths, long long emWidth) {
+    constexpr long long kDivisor = kScalableUnitsPerEm * kPointsPerInch;
+    if (thousandths < 0) {
+        return std::nullopt;
+    }
+    const long long pixels = (thousandths * emWidth + kDivisor / 2) / kDivisor;
+    if (pixels > kLcmMaxSide) {
+        return std::nullopt;
+    }
+    return static_cast<int>(pixels);
+}
+
+/// Places the glyphs of one font by one cell rule, with the font-wide widths at hand for the
+/// glyphs that give none of their own.
+class GlyphPlacer {
+public:
+    GlyphPlacer(const FontHeader& header, BdfCell rule)
+        : fontAdvance_(header.advance), fontScalableWidth_(header.scalableWidth),
+          emWidth_(emWidthOf(header)), rule_(rule) {}
+
+    [[nodiscard]] BdfCell rule() const { return rule_; }
+    [[nodiscard]] GlyphPlace placeOf(const RawGlyph& glyph) const;
+    /// What the width placeOf gives is, for the message that refuses it.
+    [[nodiscard]] std::string widthName(const RawGlyph& glyph) const;
+
+private:
+    [[nodiscard]] int advanceOf(const RawGlyph& glyph) const;
+
+    std::optional<int> fontAdvance_;
+    std::optional<int> fontScalableWidth_;
+    std::optional<long long> emWidth_;
+    BdfCell rule_;
+};
+
+/// The glyph's DWIDTH, else the font's; without either the glyph's SWIDTH, else the font's, in
+/// pixels; and when that gives no width the width of the glyph's box.
+int GlyphPlacer::advanceOf(const RawGlyph& glyph) const {
+    if (glyph.advance) {
+        return *glyph.advance;
+    }
+    if (fontAdvance_) {
+        return *fontAdvance_;
+    }
+    const std::optional<int> scalable =
+        glyph.scalableWidth ? glyph.scalableWidth : fontScalableWidth_;
+    if (scalable && emWidth_) {
+        return pixelsOfScalableWidth(*scalable, *emWidth_).value_or(glyph.boxWidth);
+    }
+    return glyph.boxWidth;
+}
+
+GlyphPlace GlyphPlacer::placeOf(const RawGlyph& glyph) const {
     const int advance = advanceOf(glyph);
-    if (rule == BdfCell::Clip || !glyph.hasBox()) {
+    if (rule_ == BdfCell::Clip || !glyph.hasBox()) {
         return GlyphPlace{advance, 0};
     }
     const int left = std::min(0, glyph.offsetX);
@@ -651,8 +764,19 @@
     return GlyphPlace{right - left, -left};
 }
 
+std::string GlyphPlacer::widthName(const RawGlyph& glyph) const {
+    if (rule_ != BdfCell::Clip) {
+        return "the glyph's width with its box";
+    }
+    if (!glyph.advance && fontAdvance_) {
+        return "the font-wide DWIDTH this glyph takes,";
+    }
+    return "the glyph's DWIDTH";
+}
+
 [[nodiscard]] Result<CellMetrics> cellMetrics(const FontHeader& header, const CodeChoice& choice,
-                                              BdfCell rule) {
+                                              const GlyphPlacer& placer) {
+    const BdfCell rule = placer.rule();
     std::optional<int> ascent = header.ascent;
     std::optional<int> descent = header.descent;
     if (header.boxHeight && header.boxOffsetY) {
@@ -669,7 +793,7 @@
         if (glyph == nullptr) {
             continue;
         }
-        widest = std::max(widest, placeOf(*glyph, rule).width);
+        widest = std::max(widest, placer.placeOf(*glyph).width);
         if (rule == BdfCell::KeepInk && glyph->hasBox()) {
             top = std::max(top, glyph->offsetY + glyph->boxHeight);
             bottom = std::max(bottom, -glyph->offsetY);
@@ -689,11 +813,11 @@
 
 /// Refuses cells of more pixels than the text may claim, before any is made.
 [[nodiscard]] Result<void> checkPixelBudget(const CodeChoice& choice, const CellMetrics& cell,
-                                            BdfCell rule, std::size_t textSize) {
+                                            const GlyphPlacer& placer, std::size_t textSize) {
     std::size_t pixels = 0;
     for (const RawGlyph* glyph : choice.glyphOfCode) {
         if (glyph != nullptr) {
-            const int width = std::clamp(placeOf(*glyph, rule).width, 0, kLcmMaxSide);
+            const int width = std::clamp(placer.placeOf(*glyph).width, 0, kLcmMaxSide);
             pixels += static_cast<std::size_t>(width) * static_cast<std::size_t>(cell.height);
         }
     }
@@ -776,11 +900,11 @@
 
 /// The glyph's cell with its bitmap placed on the baseline; warns when ink was clipped.
 [[nodiscard]] Result<Picture> placeGlyph(const RawGlyph& glyph, int code, const CellMetrics& cell,
-                                         BdfCell rule, std::vector<std::string>& warnings) {
-    const GlyphPlace place = placeOf(glyph, rule);
+                                         const GlyphPlacer& placer,
+                                         std::vector<std::string>& warnings) {
+    const GlyphPlace place = placer.placeOf(glyph);
     if (place.width < 0 || place.width > kLcmMaxSide) {
-        const std::string what = rule == BdfCell::Clip ? "DWIDTH " : "width with its box ";
-        return lineError(glyph.line, "the glyph's " + what + std::to_string(place.width) +
+        return lineError(glyph.line, placer.widthName(glyph) + " " + std::to_string(place.width) +
                                          " is outside 0 to " + std::to_string(kLcmMaxSide));
     }
     InkCell rows(place.width, std::max(cell.height, 0));
@@ -847,11 +971,12 @@
     if (choice.taken == 0) {
         return noUsableGlyph(parser.glyphs(), font.charset, codes.page);
     }
-    const auto metrics = cellMetrics(parser.header(), choice, cell);
+    const GlyphPlacer placer(parser.header(), cell);
+    const auto metrics = cellMetrics(parser.header(), choice, placer);
     if (!metrics) {
         return metrics.error();
     }
-    if (const Result<void> budget = checkPixelBudget(choice, metrics.value(), cell, text.size());
+    if (const Result<void> budget = checkPixelBudget(choice, metrics.value(), placer, text.size());
         !budget) {
         return budget.error();
     }
@@ -861,7 +986,7 @@
         if (glyph == nullptr) {
             continue;
         }
-        auto picture = placeGlyph(*glyph, code, metrics.value(), cell, font.warnings);
+        auto picture = placeGlyph(*glyph, code, metrics.value(), placer, font.warnings);
         if (!picture) {
             return picture.error();
         }
